Make failed link imports and failed attaches easier to trace. Today import_url logs nothing when web import is not set up, and its failure warning does not add which host was asked. The attach_file warning does not add the card or the chosen file, and an unknown card id leaves no log line at all. A refused attach of a path ending in a separator is also shown with an empty name. The log should carry these facts without the link's user part, path or query, and the refusal should name the folder. Other texts shown to the window stay as they are.

The two single-card commands, import_url and attach_file, both turn a qb::Error into an answer for the window and usually a warning for the log. The answers are mostly in good shape. The log side is thinner: the warnings print card.error().display() and nothing about the call itself. Whether that text happens to mention the file, the card or the host depends on the layer that failed, so I cannot rely on it.

Two failures leave no trace in these bodies. When state.runtime or state.services is missing, import_url_body answers "web import is not set up" and returns at once, so the log does not show that the call came, nor which of the two was absent. In attach_file_body the branch for messages starting with "unknown item " returns before the warning, and its comment says as much. A streamer who sends a log after either failure sends one with nothing about it from these commands.

There is also a defect in what the window is shown. The attach refusal is labelled with std::filesystem::path(path).filename(), and filename() is empty for a path that ends in a separator. For "/home/a/clips/" the label passed to shown_import_problem is therefore "", and the streamer reads a problem with no name attached. For "/home/a/clip.png" the label is "clip.png", which is right and has to stay.

I compute the label in a small function, path_label. It takes the last part, falls back to the last part of parent_path() when that is empty, and falls back to the whole path when there is still nothing. So "/home/a/clip.png" still gives "clip.png", "/home/a/clips/" now gives "clips", and "/" gives "/" instead of an empty text. An empty path has nothing to name and keeps its empty label. I prefer this to always showing the whole path, because the existing comment states that only the last part is shown, and that is the better length for a message.

The same label goes into the attach log lines together with the card id. I considered logging the full path there, which would tell two files of the same name apart. However, using one name in both places makes it easy to match what the window showed with the line in the log, and the error's own text probably carries the full path when a read or a copy fails.

For the link import I add the host to the warning, not the address. A media link can carry a signed query or a user part, and neither helps to explain a failure. host_for_log looks for "://", takes what follows up to a slash, backslash, question mark, hash or white space, and drops everything through the last "@". A port stays, since it is useful when a connection fails. If the text has no scheme, or the first "://" comes only after a slash, question mark or hash, the function answers "unknown" rather than copying arbitrary pasted text or naming a host out of a query. White space before the scheme does no harm, so the raw url can be passed in.

For the missing set-up, the log line now says "no services", "no runtime" or "no runtime and no services". The answer to the window remains "web import is not set up": the person at the window can do nothing with the difference, while whoever reads the log can. I keep the check as one condition ahead of the dereferences, so the order of work in the body does not change.

The unknown card gets a line at info level, not a warning. A page can probably still hold a card that has been deleted elsewhere, and that says nothing bad about the disk or the library. The log facade writes info and above to the log file, so the line is still there when needed. The branch still depends on the wording "unknown item ", and its answer is still the error's display text. A typed error would be cleaner, but it would have to come from the attach code, which is a larger change than this need justifies.

I keep the existing heads of both warnings, "commands: import_url failed: " and "commands: attach_file failed: ", followed by the error text, and put the new facts in brackets at the end. Anything that searches the log for those heads still finds them. A failure of attach_file that used to end as "failed: E" now ends as "failed: E (card c1, file clip.png)" for the card "c1" and that file.

Tests should pin down the label for a plain file, for a folder with a trailing separator and for a root. With log::Capture they can check that the attach warning holds the id and the label, that an unknown id gives an info record and no warning from this body, and that a state without a runtime logs "no runtime". For the host, a link with a user part, a port, a path and a query should log the host and port alone, and a text without a scheme should log "unknown".

@@ -46,21 +46,48 @@
   return json_answer(std::move(out));
 }
 
+// The name a refusal gives a chosen file: the last part of its path, so "/home/a/clip.png" is
+// labelled "clip.png". A path ending in a separator has an empty last part, and the folder before
+// it is named: "/home/a/clips/" is labelled "clips". A root has no part to name and is given whole.
+std::string path_label(const std::filesystem::path& path) {
+  auto last = path.filename();
+  if (last.empty()) last = path.parent_path().filename();
+  return import::lossy_text(last.empty() ? path : last);
+}
+
 void record_card_added(std::string_view from) {
   json::Value props = json::Value::object();
   props["from"] = std::string(from);
   analytics::analytics_record("card.added", std::move(props));
 }
 
+// The host of a link, with its port, for the log. The user part, the path and the query are left
+// out: they can be private and do not help to explain a failure. "unknown" when the text has no
+// scheme, also when "://" only comes later, inside a path or a query.
+std::string host_for_log(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos || address.find_first_of("/?#") < scheme) return "unknown";
+  std::string_view host = address.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/\\?# \t\r\n"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host.empty() ? "unknown" : std::string(host);
+}
+
 // Both the runtime and the services are dereferenced below, so a state lacking either one answers
-// an error first.
+// an error first. The log says which one is missing; the window is told only that it cannot work.
 Answer import_url_body(AppState& state, const std::string& url) {
-  if (!state.runtime || !state.services) return error_text("web import is not set up");
+  if (!state.runtime || !state.services) {
+    const std::string_view missing = state.runtime    ? "services"
+                                     : state.services ? "runtime"
+                                                      : "runtime and no services";
+    log::warn("commands", "commands: import_url failed: web import has no {}", missing);
+    return error_text("web import is not set up");
+  }
   import::WebImportOptions options;
   options.download = import::download_limits(*state.services);
   auto card = import::import_url(*state.runtime, *state.store, *state.services, url, options);
   if (!card) {
-    log::warn("commands", "commands: import_url failed: {}", card.error().display());
+    log::warn("commands", "commands: import_url failed: {} (host {})", card.error().display(), host_for_log(url));
     // A refused save is asked about first, since its text concerns the store and not the address.
     // Only when there is none does the failure get worded as a problem with the URL.
     if (auto refused = store::shown_save_failure(*state.store, card.error())) return error_text(*refused);
@@ -71,18 +98,21 @@
 }
 
 // The file's name labels a refusal as in an import's error lines; a write the disk refused names
-// the data folder instead.
+// the data folder instead. The log line of a failure names the card and the file, whichever text
+// the window gets.
 Answer attach_file_body(AppState& state, const std::string& id, const std::string& path) {
   auto card = import::attach_file_to_item(*state.store, id, path);
   if (card) return item_answer(*card);
-  // Matched by the head of the message, so this branch depends on that wording. It answers before
-  // the warning below, so an unknown id is not logged.
-  if (card.error().message().starts_with("unknown item ")) return error_text(card.error().display());
-  log::warn("commands", "commands: attach_file failed: {}", card.error().display());
+  const std::string file = path_label(path);
+  // Matched by the head of the message, so this branch depends on that wording. An unknown id is
+  // no fault of the disk or the library, so it is logged as information and not as a warning.
+  if (card.error().message().starts_with("unknown item ")) {
+    log::info("commands", "commands: attach_file refused: {} (card {}, file {})", card.error().display(), id, file);
+    return error_text(card.error().display());
+  }
+  log::warn("commands", "commands: attach_file failed: {} (card {}, file {})", card.error().display(), id, file);
   if (auto refused = store::shown_save_failure(*state.store, card.error())) return error_text(*refused);
-  // Only the last part of the path is shown: "/home/a/clip.png" is labelled "clip.png".
-  return error_text(
-      import::shown_import_problem(import::lossy_text(std::filesystem::path(path).filename()), card.error()));
+  return error_text(import::shown_import_problem(file, card.error()));
 }
 
 }  // namespace
